The make-list benchmark always generates a 20 MB text, so there is no way to see how list making, reading, the grep pipeline or opening a bee window behave on a smaller or larger file without rebuilding the program. Please let the person running it choose the text size with `--text-mb=N`, a whole number of megabytes from 1 up to the largest file a text window opens. A value that cannot be used should stop the run with a clear message. Without the option, text and output stay as they are. The printed targets belong to 20 MB, so other sizes should not claim them.

The size of the generated text is fixed at compile time. `kTextBytes` is `std::size_t(20) << 20`, and `makeText` uses it twice, once to reserve the string and once to decide when the prose loop stops. The argument loop in `main` knows only `--work-dir=`, so nothing on the command line can reach the size. Someone who wants to know whether a time grows in step with the text has to change the constant and rebuild.

I want the size to be a run-time value with the same default. The constant becomes `kDefaultTextMegabytes`, and a variable `g_textMegabytes` starts from it. This file already keeps what the benchmarks share in `g_folder`, `g_textPath` and `g_text`, all set up in `main` before anything runs, so another global of that kind fits. Passing the size to `makeText` as a parameter would also work, but the line that reports the targets needs the size as well, so one shared value is simpler.

I considered registering the benchmarks with a range of sizes, which is the usual way to vary an input in this library. Here it suits badly. The text is one file on disk and one decoded `QString`, made once before `benchmark::RunSpecifiedBenchmarks`. Several sizes in one run would mean several files and several decoded copies, and the benchmark names would change for anyone who filters by them. A single size per run keeps the setup as it is, and two runs give the comparison.

The upper bound should not be a number I invent. `readTextFile` reads nothing larger than `kMaxTextFileBytes`, which its header sets at 64 MB, and the benchmark reads its own text back through that function. I therefore derive `kMaxTextMegabytes` from that constant, so the bound follows if the window's limit ever changes. The lower bound is 1, which also keeps the subtraction of 2048 in the loop condition well away from wrapping below zero.

The limit itself has to be usable, not just the values under it. The loop stops once the text reaches 2048 bytes less than the requested size, and after that come the fifty long words that the comment above `makeText` describes. At 16 bytes or so each they need roughly 800 bytes, so the file ends a little under the requested size. A run with 64 therefore produces a file just below 67108864 bytes, which the reader accepts. For the same reason the usage comment should say that the file comes out slightly smaller than N MB.

With no option, `textBytes` is 20971520 and the loop condition compares against 20969472, exactly the values the present constant gives. The generator is seeded with 12345 in both cases, so the default text is the same byte for byte. With `--text-mb=5`, the present argument loop matches nothing and the run goes ahead with a 20 MB text. Under the new lines `textBytes` is 5242880 and the prose stops at 5240832 bytes. Because the seed is fixed, that prose is also the beginning of the prose a larger size would give, so texts of different sizes differ in length and not in character.

Parsing needs some care, because a size that is silently misread produces believable but wrong measurements. `std::atoi` would take `20MB` as 20 and an empty value as 0. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole value is consumed. Then `20MB`, an empty value, `0`, `-3` and `100` are all refused, while `1`, `40` and `64` are accepted. This needs `<charconv>`; `std::optional` is already used elsewhere in this file.

The form without an equals sign deserves the same treatment. If someone types `--text-mb 40`, an exact test for `--text-mb=` would skip the argument, and the run would quietly use 20 MB. I therefore let `main` catch any argument that begins with `--text-mb` and hand it whole to the helper, which returns nothing unless the `=` form is present. The message names the accepted range and repeats the argument as typed. If the option is given twice, the later value wins, which is how `--work-dir=` already behaves.

The refusal has to come early. The argument loop runs before `g_folder` is composed and before `fs::create_directories`, so returning 1 from inside the loop leaves no scratch folder behind and needs no cleanup. The new option stays in `argv`, as `--work-dir=` does, and `benchmark::Initialize` probably passes over it in the same way.

The summary line needs attention too. It states targets of 20 ms for a list and 1 s for the bee window, and those figures are set for the 20 MB text. Printing them beside a 64 MB run would make a reasonable time look like a failure, and beside a 1 MB run they would look trivially met. Scaling them would assume that every step is linear in the size, which is the very thing someone varying the size wants to find out. So `targetsText` returns the present wording at the default size and otherwise says that the targets are set for 20 MB.

The usage comment at the top has to name the option, its range and its default. It also says that the text is the same bytes every run, which from now on holds for a given size, so I qualify it there. The size figures in the descriptions above it can stay, provided the comment says they describe the default.

This is a benchmark program, so the useful checks are short runs. A run without the option should print the same summary line as today. Runs with 1 and with 64 should pass the benchmarks' own checks and report a file just under the requested size. `--text-mb=0`, `--text-mb=65`, `--text-mb=20MB` and a bare `--text-mb` should each print the message, exit with 1 and create no folder.

@@ -10,9 +10,13 @@
 //   e) opening the file in a bee window (target: under 1 s): read, decoded, put in the editor
 //      and painted, so the text is shown and can be typed into.
 //
-//   quorvel_make_list_bench [--work-dir=DIR] [benchmark flags]
+//   quorvel_make_list_bench [--work-dir=DIR] [--text-mb=N] [benchmark flags]
 //
-// The text is generated (the same bytes every run) in a scratch folder, removed at the end.
+// The text is generated (the same bytes every run of one size) in a scratch folder, removed at
+// the end. --text-mb makes it N MB instead of 20, to see how the times grow with the text: a
+// whole number from 1 to the largest file a window opens (kMaxTextFileBytes). The file comes out
+// slightly smaller than N MB, so that the largest size can still be opened. The sizes and targets
+// above are those of the 20 MB text; a run of another size has no targets.
 
 #include "app/session.h"
 #include "common/ui_services.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +48,44 @@
 using namespace quorvel;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTextBytes = std::size_t(20) << 20;
+// The text's size in MB (of 2^20 bytes): the one the targets are set for, used when --text-mb
+// does not ask for another, and the range --text-mb takes.
+constexpr int kDefaultTextMegabytes = 20;
+constexpr int kMinTextMegabytes = 1;
+constexpr int kMaxTextMegabytes = static_cast<int>(kMaxTextFileBytes >> 20);
 constexpr int kListSize = 50;
 
 std::string g_folder; // the scratch folder: progdata/ and the text file
 std::string g_textPath;
+int g_textMegabytes = kDefaultTextMegabytes;
 QString g_text;
+
+// The size asked for by a "--text-mb=N" argument; nothing when N is missing, is not a whole
+// number or is out of range.
+std::optional<int> textMegabytes(const std::string& arg)
+{
+    const std::string option = "--text-mb=";
+    if (arg.rfind(option, 0) != 0)
+        return std::nullopt;
+    const char* const begin = arg.data() + option.size();
+    const char* const end = arg.data() + arg.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(begin, end, megabytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (megabytes < kMinTextMegabytes || megabytes > kMaxTextMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// What the summary line says of the targets, which hold for the default size alone.
+std::string targetsText()
+{
+    if (g_textMegabytes == kDefaultTextMegabytes)
+        return "targets: a list under 20 ms, the bee window open under 1 s";
+    return "no targets at this size (they are set for " + std::to_string(kDefaultTextMegabytes)
+        + " MB)";
+}
 
 // Running prose of short words (3 to 10 letters) with punctuation, capitals and CRLF lines, and
 // at the very end fifty words of 12 letters and more.
@@ -59,9 +96,10 @@
         "island", "mountain", "yellow", "orange", "friday", "between" };
     std::mt19937 random(12345);
     std::string text;
-    text.reserve(kTextBytes + 4096);
+    const std::size_t textBytes = std::size_t(g_textMegabytes) << 20;
+    text.reserve(textBytes + 4096);
     int onLine = 0;
-    while (text.size() < kTextBytes - 2048) {
+    while (text.size() < textBytes - 2048) {
         std::string word = kWords[random() % std::size(kWords)];
         if (random() % 8 == 0)
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
@@ -234,6 +272,16 @@
         const std::string arg = argv[i];
         if (arg.rfind("--work-dir=", 0) == 0)
             workDir = arg.substr(11);
+        // Without its "=N" the option is refused too, rather than passed over.
+        if (arg.rfind("--text-mb", 0) == 0) {
+            const std::optional<int> megabytes = textMegabytes(arg);
+            if (!megabytes) {
+                std::cerr << "--text-mb=N takes a whole number from " << kMinTextMegabytes << " to "
+                          << kMaxTextMegabytes << ", not \"" << arg << "\"\n";
+                return 1;
+            }
+            g_textMegabytes = *megabytes;
+        }
     }
     g_folder = workDir + "/quorvel-make-list-bench-" + std::to_string(getpid());
     fs::create_directories(g_folder + "/progdata");
@@ -251,7 +299,7 @@
     }
     g_text = read.document.text;
     std::cout << "text: " << fs::file_size(g_textPath) << " bytes, " << g_text.size()
-              << " characters; targets: a list under 20 ms, the bee window open under 1 s\n";
+              << " characters; " << targetsText() << "\n";
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
